The test for the pen starting pressed and the frame tool popping it up says that a pressed label sits one pixel right and down of the raised one, but it never checks this. A pen label drawn without the shift could still pass. The test should hold the pen's and the frame button's labels to that one-pixel offset between their two states, so that a missing shift fails.

The first step of this test says in a comment that the pressed label sits one pixel right and down of where the raised one would. What follows is weaker: it only asks that the pen has label pixels and that they lie inside a 16 x 16 `TextRect`. The second step then reads the pen raised into `penRaised` and the frame button pressed into `framePressed`, and compares neither set with anything. The test has the pixels it needs, but the pressed pen set is local to the first lambda, and the labels of the raised buttons are dropped inside the loop.

An example shows the gap. Take a 40 x 36 button with a 16 x 16 text rectangle: raised, it starts at (12, 10), and pressed, it should span x from 13 to 28 and y from 11 to 26. Suppose a glyph pixel is at (15, 14) when raised and a drawing fault leaves it there when pressed. That pixel is inside the pressed rectangle, so the present bounds accept it. If the glyph has an empty first column and row, the whole unshifted label passes. With the comparison, the raised pixel (15, 14) demands a pressed pixel at (16, 15), and the unshifted set no longer matches.

I keep two label sets across the steps: the pen's from the start, while it is pressed, and the frame button's from the start, while it is raised. After the press the two buttons have swapped states, so the second step can compare each button with itself through `Shifted(..., 1, 1)`. The sets go into shared pointers declared before `Run`, and the first two lambdas capture by reference. `Run` answers a result only after the steps have been run, so those references stay valid. The third step uses only `CurrentTool` and keeps its capture.

I considered drawing the glyph separately and comparing against that, but it would need each tool's label character in this test. Comparing the two painted states needs no such knowledge and states exactly the rule in the comment. The `TextRect` bounds stay, because they check something else: that the rectangle the button reports agrees with where the label appears. The comment above them has to change, since the offset is now checked in the next step.

Both sets are stored before `ASSERT_NE` on the pen object. If that assertion fails, it leaves only the first lambda, and a later step that still runs has real pixels to compare. Two empty sets would compare equal, but the pen's set keeps its own emptiness check, and `CheckButton` probably rejects a button without a label anyway. The comparison should hold for the program as it stands, provided both tools go through the same label drawing in each state, which is probably so. It covers both directions of the change: the pen going from pressed to raised, and the frame button from raised to pressed while the mouse button is still held.

@@ -145,29 +145,35 @@
 }
 
 TEST_F(ToolButtons, PenStartsPressedAndAPressOnFramePopsItUpAtOnce) {
+    // The labels of the first frame, kept for the second step, when the press has swapped the
+    // states of the two buttons.
+    auto penPressed = std::make_shared<TPixels>();
+    auto frameRaised = std::make_shared<TPixels>();
     const int result = Run({
-        [this] {
+        [&] {
             const gdi::TSurface frame = Frame();
             const TColours raised = StartColours(gdi::PixelOf(GetSysColor(COLOR_BTNTEXT)));
             const TColours pressed = StartColours(gdi::PixelOf(GetSysColor(COLOR_GRAYTEXT)));
-            const TPixels penPressed =
-                CheckButton(frame, PlaceInMain(Main().HWindow, Child(120)), true, pressed, "pen");
+            *penPressed = CheckButton(frame, PlaceInMain(Main().HWindow, Child(120)), true, pressed, "pen");
             // Starts at 1 because tool 0 is the pen, checked just above as the one pressed button.
-            for (int tool = 1; tool < TOOL_COUNT; ++tool)
-                CheckButton(frame, PlaceInMain(Main().HWindow, Child(ID_TOOL_FIRST + tool)), false, raised,
-                            "raised");
-            // The pressed label sits one pixel right and down of where the raised one would.
+            for (int tool = 1; tool < TOOL_COUNT; ++tool) {
+                const TPixels label = CheckButton(
+                    frame, PlaceInMain(Main().HWindow, Child(ID_TOOL_FIRST + tool)), false, raised, "raised");
+                if (tool == TOOL_FRAME) *frameRaised = label;
+            }
+            // Here the pressed label only has to lie inside its text rectangle; the next step
+            // compares it with the raised one.
             auto* pen = dynamic_cast<TToolButton*>(Panel().ChildWithId(120));
             // A failed ASSERT leaves only this step's lambda; the press below would be skipped and
             // the later steps would still run.
             ASSERT_NE(pen, nullptr);
-            EXPECT_FALSE(penPressed.empty());
+            EXPECT_FALSE(penPressed->empty());
             // TextRect and the label pixels are both relative to the button, so they compare
             // directly; right and bottom are exclusive.
             const RECT& t = pen->TextRect;
             EXPECT_EQ(t.right - t.left, 16);
             EXPECT_EQ(t.bottom - t.top, 16);
-            for (auto [x, y] : penPressed) {
+            for (auto [x, y] : *penPressed) {
                 EXPECT_GE(x, t.left);
                 EXPECT_LT(x, t.right);
                 EXPECT_GE(y, t.top);
@@ -176,7 +182,7 @@
             PointAt(Child(122), 20, 10);
             Press();   // and hold it
         },
-        [this] {
+        [&] {
             // The mouse button is still down here, so this shows that the press selects and not
             // the release. The pen must also have popped up in the same frame.
             EXPECT_EQ(CurrentTool, TOOL_FRAME);
@@ -186,6 +192,10 @@
             const TPixels framePressed =
                 CheckButton(frame, PlaceInMain(Main().HWindow, Child(122)), true,
                             StartColours(gdi::PixelOf(GetSysColor(COLOR_GRAYTEXT))), "frame down");
+            // Both buttons have now been seen in both states: the pressed label is the raised one,
+            // one pixel further right and down.
+            EXPECT_EQ(*penPressed, Shifted(penRaised, 1, 1)) << "pen";
+            EXPECT_EQ(framePressed, Shifted(*frameRaised, 1, 1)) << "frame";
             EXPECT_EQ(GetCapture(), HWND()) << "a tool button takes no capture";
             Release();
         },
